The presentation-reading benchmark is meant to cover texts, transitions and sounds, but its counters prove only that a slide is readable and has four shapes. A reader that lost the text, the transition speed or the sound name would still look complete, and probably faster. Report how many shape texts, transitions and sounds were read correctly, and keep that checking out of the measured time. Only one deck size is measured, so also measure a deck with ten times the slides and one with ten times the shapes per slide. The existing 100-slide benchmark must keep its name and its deck.

The header comment promises a measurement of reading texts, transitions and sounds. The check inside BM_ReadDeck is much narrower: a slide counts when s.readable is true and s.shapes.size() equals 4. Nothing looks at the shape's text, at the transition or at the sound name, so the counters can report a full read while most of the content is missing.

Take slide 7 as an example. Its three paragraphs in shape 0 each say "Slide 7 shape 0 paragraph with a few words of text", its speed is speeds[7 % 3], which is "med", and its sound is chime7.wav. If the reader returned four shapes with empty text and a default transition, the present condition would still add 1 for this slide. With the same loss on all slides, readable would still be 100.

With the new counters, the same broken read gives readable 100 but texts 0, transitions 0 and sounds 0. A correct read of slide 7 adds four to texts and one to each of the other two. Over the whole 100-slide deck that makes 400 texts, 100 transitions and 100 sounds, so any shortfall can be read straight from the output.

The expected values have to come from the same place as the deck, otherwise the two drift apart. The old comment beside the shape loop already warns about this, because the 4 in the loop and the 4 in the check must change together. I therefore move the paragraph text and the sound name into ParagraphText and SoundName, which both the XML and the check call, and I take the shape count from a DeckSpec. The generated strings stay the same, so the 100-slide deck keeps its content and its timings stay comparable.

The object model documents a shape's text as its paragraphs joined by CR, so ShapeText builds exactly that. For slide 7, shape 0, it is three copies of a 50-character paragraph with two CRs between them, 152 characters in all. An exact comparison is better than a length or a non-empty test, because it also catches a lost paragraph, a wrong separator and text that landed on the wrong shape. All the generated text is ASCII, so widening each char to a char16_t is enough.

For transitions, the model defines speed as 1 slow, 2 medium and 3 fast. The speeds table has the same order, so the expected speed is i % 3 + 1, which gives 2 for slide 7. I do not pin the entry-effect codes, because copying the reader's element table into a benchmark would only create a second table to maintain. Requiring a code above 0 is enough to notice a lost effect: 0 is the model's "none", and kNoEntryEffect is negative. The limit of this choice is that a wrong but positive code still passes, and catching that is a job for the reader's unit tests.

The sound comparison relies on soundName holding the name attribute unchanged, which is how I read its description as the transition sound's name. The first run should confirm this by showing sounds equal to slides. If it does not, the assumption or the reader is wrong, and either is worth knowing. These remain counters and do not become benchmark errors, in keeping with how readable is reported today.

Comparing every text costs far more than comparing a vector size, so it cannot stay inside the timed loop. I considered PauseTiming and ResumeTiming around the check, but they add their own overhead to each pass, and only the last pass is reported anyway. Instead, each pass moves its result into last, and the check runs once after the loop. Moving also frees the previous pass's slides inside the loop, so the cost of destroying a presentation stays in the measurement, apart from the final one. Each pass still starts with a fresh Presentation, so no vector capacity carries over into the next read.

The second gap is scale. A single size cannot show whether the cost per slide grows with the package, for example through a linear search over relationships or archive entries for every slide. A 1000-slide deck with the same slides should take roughly ten times as long as the 100-slide one, and clearly more than that points to such a search. A deck of 100 slides with 40 shapes each has ten times the shapes in the same number of slide parts, so it separates the cost of the slide XML from the cost of finding the parts.

The larger decks must stay inside the reader's default limits, or they would measure a rejection. Those limits are 10000 entries, 32 MiB per part, 256 MiB in total and an inflation ratio of 200. A thousand slides means little more than a thousand entries of a few kilobytes each. The crowded slides repeat themselves more, but the slide and shape numbers keep changing, so their ratio is probably far below 200. If a limit did reject a deck, slides or readable would show it at once.

The registration needs some care. Passing the sizes through Arg would append them to the benchmark's name, and pptx_read_100_slides/ours may be used elsewhere for the 200 ms budget. BENCHMARK_CAPTURE passes the DeckSpec to the function directly, and Name still sets the full name, so the existing name survives as it is. The two heavier decks get names of their own and no budget, because I have no basis for choosing one.

No separate test is needed, since the counters are the check. On a sound reader, slides, readable, transitions and sounds should each equal the deck's slide count, and texts should equal slides times shapes: 400 for the usual deck and 4000 for both larger ones. The check walks only the slides that were returned, so a read that fails outright leaves these five counters at 0 and does not index past the end of anything.

@@ -1,9 +1,11 @@
-// Reading a 100-slide presentation (texts, transitions, sounds; no
-// LibreOffice): budget 200 ms. The deck is written here with libzip.
+// Reading presentations (texts, transitions, sounds; no LibreOffice): a
+// 100-slide deck with a budget of 200 ms, and two larger decks without one
+// that show how the cost grows. The decks are written here with libzip.
 #include <benchmark/benchmark.h>
 #include <zip.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/office/Presentation.h"
@@ -20,19 +22,41 @@
     " xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\""
     " xmlns:p=\"http://schemas.openxmlformats.org/presentationml/2006/main\"";
 
-std::string Slide(int i) {
+// What the decks differ in.
+struct DeckSpec {
+  int slides;
+  int shapes;  // on each slide, with kParagraphs paragraphs in each
+};
+constexpr int kParagraphs = 3;
+
+// Used both to write the deck and to check what was read from it, so the two cannot drift apart.
+std::string ParagraphText(int i, int s) {
+  return "Slide " + std::to_string(i) + " shape " + std::to_string(s) + " paragraph with a few words of text";
+}
+
+std::string SoundName(int i) { return "chime" + std::to_string(i) + ".wav"; }
+
+// For ASCII only, which is all the decks contain.
+std::u16string Widen(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// The text the reader should give for a shape: its paragraphs joined by CR.
+std::u16string ShapeText(int i, int s) {
+  const std::u16string paragraph = Widen(ParagraphText(i, s));
+  std::u16string text = paragraph;
+  for (int p = 1; p < kParagraphs; ++p) text += u'\r' + paragraph;
+  return text;
+}
+
+std::string Slide(int i, int shapeCount) {
   static const char* effects[] = {"<p:fade/>", "<p:cut/>", "<p:dissolve/>", "<p:newsflash/>", "<p:wheel spokes=\"4\"/>",
                                   "<p:push dir=\"u\"/>"};
   static const char* speeds[] = {"slow", "med", "fast"};
   std::string shapes;
-  // The benchmark counts a slide as readable only with four shapes, so this number and that check
-  // must change together.
-  for (int s = 0; s < 4; ++s) {
+  for (int s = 0; s < shapeCount; ++s) {
     shapes += "<p:sp><p:nvSpPr><p:cNvPr id=\"" + std::to_string(s + 2) + "\" name=\"t\"/><p:cNvSpPr/><p:nvPr/>"
               "</p:nvSpPr><p:spPr/><p:txBody><a:bodyPr/>";
-    for (int p = 0; p < 3; ++p)
-      shapes += "<a:p><a:r><a:t>Slide " + std::to_string(i) + " shape " + std::to_string(s) +
-                " paragraph with a few words of text</a:t></a:r></a:p>";
+    for (int p = 0; p < kParagraphs; ++p)
+      shapes += "<a:p><a:r><a:t>" + ParagraphText(i, s) + "</a:t></a:r></a:p>";
     shapes += "</p:txBody></p:sp>";
   }
   // Starting from a std::string is required, since a literal and the kNs pointer cannot be added.
@@ -40,11 +64,11 @@
   // tables, a cut at medium speed, just like slide 1.
   return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?><p:sld") + kNs + "><p:cSld><p:spTree>" + shapes +
          "</p:spTree></p:cSld><p:transition spd=\"" + speeds[i % 3] + "\">" + effects[i % 6] +
-         "<p:sndAc><p:stSnd><p:snd r:embed=\"rId2\" name=\"chime" + std::to_string(i) +
-         ".wav\"/></p:stSnd></p:sndAc></p:transition></p:sld>";
+         "<p:sndAc><p:stSnd><p:snd r:embed=\"rId2\" name=\"" + SoundName(i) +
+         "\"/></p:stSnd></p:sndAc></p:transition></p:sld>";
 }
 
-std::vector<char> Deck(int slides) {
+std::vector<char> Deck(int slides, int shapeCount) {
   std::vector<std::pair<std::string, std::string>> parts;
   parts.emplace_back("_rels/.rels",
                      "<?xml version=\"1.0\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/"
@@ -58,7 +82,7 @@
     ids += "<p:sldId id=\"" + std::to_string(255 + i) + "\" r:id=\"rId" + std::to_string(i) + "\"/>";
     rels += "<Relationship Id=\"rId" + std::to_string(i) + "\" Type=\"http://schemas.openxmlformats.org/"
             "officeDocument/2006/relationships/slide\" Target=\"slides/slide" + std::to_string(i) + ".xml\"/>";
-    parts.emplace_back("ppt/slides/slide" + std::to_string(i) + ".xml", Slide(i));
+    parts.emplace_back("ppt/slides/slide" + std::to_string(i) + ".xml", Slide(i, shapeCount));
   }
   parts.emplace_back("ppt/presentation.xml", std::string("<?xml version=\"1.0\"?><p:presentation") + kNs +
                                                  "><p:sldIdLst>" + ids + "</p:sldIdLst></p:presentation>");
@@ -98,23 +122,46 @@
   return bytes;
 }
 
-void BM_ReadDeck(benchmark::State& state) {
-  const std::vector<char> deck = Deck(100);
-  size_t slides = 0, readable = 0;
+void BM_ReadDeck(benchmark::State& state, const DeckSpec& spec) {
+  const std::vector<char> deck = Deck(spec.slides, spec.shapes);
+  plvoffice::Presentation last;
   for (auto _ : state) {
     plvoffice::Presentation p;
     plvoffice::ReadPptxBytes(deck.data(), deck.size(), &p);
-    slides = p.slides.size();
-    // Reset on each pass, so the counter shows one read and not a sum over the iterations. A
-    // complete read of this deck gives 100.
-    readable = 0;
-    for (const plvoffice::Slide& s : p.slides) readable += s.readable && s.shapes.size() == 4;
     benchmark::DoNotOptimize(p.slides.data());
+    last = std::move(p);
   }
-  state.counters["slides"] = static_cast<double>(slides);
+  // Checked after the timing, on the last pass alone. A complete read gives spec.slides for
+  // slides, readable, transitions and sounds, and spec.slides * spec.shapes for texts.
+  size_t readable = 0, texts = 0, transitions = 0, sounds = 0;
+  int i = 0;
+  for (const plvoffice::Slide& slide : last.slides) {
+    ++i;  // the deck numbers its slides from 1
+    readable += slide.readable && slide.shapes.size() == static_cast<size_t>(spec.shapes);
+    for (size_t s = 0; s < slide.shapes.size(); ++s)
+      texts += slide.shapes[s].text == ShapeText(i, static_cast<int>(s));
+    // The speeds table has the order of the model's codes 1 to 3. An effect above 0 is neither
+    // "none" nor kNoEntryEffect; which code it is does not matter here.
+    const plvoffice::SlideTransition& t = slide.transition;
+    transitions += t.present && t.speed == i % 3 + 1 && t.entryEffect > 0;
+    sounds += t.soundName == Widen(SoundName(i));
+  }
+  state.counters["slides"] = static_cast<double>(last.slides.size());
   state.counters["readable"] = static_cast<double>(readable);
+  state.counters["texts"] = static_cast<double>(texts);
+  state.counters["transitions"] = static_cast<double>(transitions);
+  state.counters["sounds"] = static_cast<double>(sounds);
   state.counters["deck_bytes"] = static_cast<double>(deck.size());
 }
-BENCHMARK(BM_ReadDeck)->Name("pptx_read_100_slides/ours")->Unit(benchmark::kMillisecond);
+// The deck the budget is for.
+BENCHMARK_CAPTURE(BM_ReadDeck, usual, DeckSpec{100, 4})
+    ->Name("pptx_read_100_slides/ours")->Unit(benchmark::kMillisecond);
+// Ten times the slides: much more than ten times the time means that finding a slide's part gets
+// slower as the package grows.
+BENCHMARK_CAPTURE(BM_ReadDeck, many, DeckSpec{1000, 4})
+    ->Name("pptx_read_1000_slides/ours")->Unit(benchmark::kMillisecond);
+// Ten times the shapes on as many slides: the cost of the slides' XML itself.
+BENCHMARK_CAPTURE(BM_ReadDeck, crowded, DeckSpec{100, 40})
+    ->Name("pptx_read_100_crowded_slides/ours")->Unit(benchmark::kMillisecond);
 
 }  // namespace
